When the scripts together reach twice a bound, the refusal gives only the joint number. It is filed under the line of whichever script happens to ask next, and that script may have few of the things or none, so the line points at the wrong place. The refusal at the joint bound should also say how many the asking script has, how many scripts have some, and which scripts have the most, with their counts. Today's wording should stay as the start of the line. The refusal at a script's own bound, and the bounds themselves, should stay as they are.

The refuse function writes one of two sentences. When a script is at its own bound, it says that a script may have at most so many of the kind. When the joint bound is met, it says that the scripts together may have at most twice that number. Both sentences end with the text from refusalOf, and both go to report, which files them under the place the asking script is at.

For a script at its own bound that is enough, because the script at that place is the one that has the things. For the joint bound it misleads. The things belong to several scripts, and the one that asks next may have made almost nothing. Whoever reads the line opens that script, finds one harmless call, and learns nothing about the scripts that filled the bound.

The information is already at hand. Counts keeps bySource for each kind, indexed by holder number, next to the joint live count. The heap gives the name of a holder through holderName, so a number can be turned into a script name at the moment of the refusal. The heap cap already works this way according to its own description: its error names the script that holds the most. The joint bound can give the same help, and no new counting is needed for it.

I want the joint sentence to carry three more facts: what the asking script has, how many scripts have any, and the heaviest few with their counts. The first tells the reader at once whether the place in the report matters. The second separates two scripts at their bounds from many chunks loaded under new names, a case the class description mentions. The third says where to look. I name three scripts at most, since a fault line that lists hundreds of chunks would be unreadable.

Take objects, whose bound is 20000, so the joint bound is 40000. Suppose script/a.lua has 20000 alive, script/b.lua 19000, script/c.lua 990 and script/d.lua 10, and script/d.lua asks for one more. Today the sentence begins "the scripts together may have at most 40000", ends with the text of refusalOf for objects, and is filed under a line of script/d.lua. After the change the same sentence goes on with "; this script has 10 of them; 4 scripts have some, the most: script/a.lua (20000), script/b.lua (19000), script/c.lua (990)". The reader now knows that script/d.lua is not the cause.

A second case is the smallest one. Two scripts have 20000 each and a third, which has none, asks. The addition then reads "; this script has 0 of them; 2 scripts have some", followed by both names with 20000 each. The plural is always right here. No script can have more than its own bound, so a total of twice the bound needs at least two scripts. I note that beside bySource, because the wording depends on it.

To pick the heaviest I could collect every script into a list and sort it, but a script may keep asking in a loop once the joint bound is met, and each request builds the text again. A single pass that keeps a short ordered list of holder numbers is enough. Each script with a count above zero is placed before the first one that has fewer, and the list is cut back to three. The pass is bounded because the heap tells apart at most 4096 named holders. It runs only on a refusal at the joint bound, so making things within the bounds costs nothing more.

Equal counts need a settled order, or the line would depend on chance. The comparison is strict, so a script with the same count as one already in the list goes after it, and the lower holder number comes first. Scripts with a count of zero are skipped. That matters because bySource is lengthened on demand and can contain entries for holders that have released everything or never had anything of the kind. The engine's own holder also has an entry there, and it stays at zero because the game's own making is not counted.

I could instead file the report under the heaviest script, but report takes its place from the interpreter's current line, and there is no such line for a script that is not running. Moving it would also hide which request was refused. Keeping the place and extending the sentence gives both facts. I add the new part after the existing words, so anything that looks for the present beginning of the line still finds it. A check that compares the whole joint line would need the longer text, so that should be looked for.

The counts in the text change from one refusal to the next, which could matter if repeats were recognised by their text. The reports are handed over with a place, and the budget is described as working by that place, so repeated refusals at one line are probably still held back as they are now. That is worth confirming in LuaReportBudget. The own-bound sentence is built from the same pieces as before, and only its position in the function changes.

Three comments need to follow the behaviour. The introduction says where refusals end up and should mention what the joint one adds. The comment above refusalOf calls its text the end of the sentence, which is no longer true at the joint bound. The comment on bySource should say why at least two of its entries are above zero there.

A test should fill the joint bound from scripts with different counts, let another script ask, and check the asking script's own count, the number of scripts with any, and the order of the names. With four or more scripts it should check that the lightest is counted but not named. Two scripts with equal counts should appear in the order in which the heap numbered them. A last check should show that a script at its own bound, with the joint bound still free, gets the same sentence as today and no list of names.

@@ -4,7 +4,9 @@
  * script from the heap's current holder, compares its own count and the joint one with the bounds,
  * and hands back a ticket; building the ticket raises both counts and releasing it lowers them.
  * The form of admit that takes `held` goes by the caller's own count and records only the peak.
- * Refusals end in report, which files them under the place the script is at.
+ * Refusals end in report, which files them under the place the script is at. That script may have
+ * few of the things when the joint bound is met, so the refusal then also tells how many it has and
+ * names the scripts that have the most.
  */
 #include "engine/core/lua/LuaMadeBounds.h"
 
@@ -13,7 +15,9 @@
 #include "engine/core/lua/LuaState.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tovan2
 {
@@ -27,8 +31,8 @@
     return static_cast<size_t>(kind);
 }
 
-// The end of refuse's sentence, after the number: "a script may have at most 2000 tasks in a task
-// system at once; ...".
+// The part of refuse's sentence after the number: "a script may have at most 2000 tasks in a task
+// system at once; ...". At the joint bound, who has the things follows it.
 const char* refusalOf(LuaMade kind)
 {
     switch (kind)
@@ -44,6 +48,53 @@
     }
     return "";
 }
+
+// How many scripts the refusal at the joint bound names at most.
+constexpr size_t kScriptsNamed = 3;
+
+// Who has the things of one kind that are alive.
+struct Heaviest
+{
+    // How many scripts have at least one.
+    size_t scripts = 0;
+    // The holder numbers of those with the most, the heaviest first; kScriptsNamed at most.
+    std::vector<uint32_t> sources;
+};
+
+// One pass that keeps only the few to be named, as a script may be refused over and over.
+Heaviest heaviestOf(const std::vector<size_t>& bySource)
+{
+    Heaviest heaviest;
+    heaviest.sources.reserve(kScriptsNamed + 1);
+    for (uint32_t source = 0; source < bySource.size(); ++source)
+    {
+        const size_t count = bySource[source];
+        if (count == 0)
+            continue;
+        ++heaviest.scripts;
+        // Before the first that has fewer: of equal counts the lower holder number comes first.
+        const auto place = std::find_if(heaviest.sources.begin(), heaviest.sources.end(),
+                                        [&](uint32_t other) { return count > bySource[other]; });
+        heaviest.sources.insert(place, source);
+        if (heaviest.sources.size() > kScriptsNamed)
+            heaviest.sources.pop_back();
+    }
+    return heaviest;
+}
+
+// The scripts by name, each with its count: "script/a.lua (20000), script/b.lua (19000)".
+std::string namesOf(const LuaHeap& heap, const std::vector<uint32_t>& sources,
+                    const std::vector<size_t>& bySource)
+{
+    std::string names;
+    for (uint32_t source : sources)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += heap.holderName(source) + " (" + std::to_string(bySource[source]) + ")";
+    }
+    return names;
+}
 } // namespace
 
 // What is alive of each kind: of all the scripts and of each script (by the heap's holder), and the
@@ -54,6 +105,8 @@
     size_t peak[LuaMadeBounds::kKinds] = {};
     // Indexed by holder number. admit lengthens it on demand and nothing shortens it, so the
     // source kept in a ticket stays a valid index.
+    // The entries of a kind add up to its live count and none passes the kind's bound, so at the
+    // joint bound (twice that) at least two scripts have some; refuse's plural rests on it.
     std::vector<size_t> bySource[LuaMadeBounds::kKinds];
 };
 
@@ -242,11 +295,19 @@
 
 void LuaMadeBounds::refuse(LuaMade kind, bool together)
 {
-    if (together)
-        report("the scripts together may have at most " + std::to_string(2 * boundOf(kind)) + " " +
-               refusalOf(kind));
-    else
+    if (!together)
+    {
         report("a script may have at most " + std::to_string(boundOf(kind)) + " " + refusalOf(kind));
+        return;
+    }
+    // The report's place is the asking script's, which may have none of them: the text says who has.
+    const LuaHeap& heap = m_host.heap();
+    const std::vector<size_t>& bySource = m_counts->bySource[indexOf(kind)];
+    const Heaviest heaviest = heaviestOf(bySource);
+    report("the scripts together may have at most " + std::to_string(2 * boundOf(kind)) + " " +
+           refusalOf(kind) + "; this script has " + std::to_string(liveOf(kind, heap.holder())) +
+           " of them; " + std::to_string(heaviest.scripts) + " scripts have some, the most: " +
+           namesOf(heap, heaviest.sources, bySource));
 }
 
 void LuaMadeBounds::report(const std::string& text)
